The check that toasts cover no fixed control can pass without having compared anything. It is satisfied when the controls it collects have no size, when every toast lies outside the window, or when a toast is hidden or has no height. A fatal failure on one screen also leaves the later screens unchecked.

Make the check fail when no fixed control or no toast lies in the window, when the open screen's partners are not among the controls there, and when a toast is hidden or flat. Each screen should be checked even if an earlier one failed. What counts as covering should itself be tested.

The toast check goes through three screens: the open screen at 900 by 500, and the product list and the settings at 1200 by 900. On each it displays four notifications, collects the screen's fixed controls, and compares the border box of each toast with that of each control. The comparison is sound, but it only means something if both sides have boxes that a user could see, and the present code hardly makes sure of that.

On the control side, the only precondition is ASSERT_FALSE(controls.empty()). Inside the loop, a control is compared only when its box has a width and a height above 0. Suppose the layout of a screen breaks so that its single collected control is 0 by 0. The list has one entry, so the assertion holds. The inner condition then skips that entry, no EXPECT_FALSE(overlaps) runs, and the screen passes without a single comparison.

On the toast side, the count must be 4 and each width must be above 0. Nothing looks at position. Take a toast at (1300, 20) with a size of 300 by 80 on the 1200 by 900 settings screen. Its width of 300 satisfies the present check, and it overlaps no control in the window, so it passes. If all four toasts stood there, a user would see none of them, and the check would still praise their placement.

Two smaller gaps belong to the same weakness. The height of a toast is never checked, and neither is its visibility, although an element can keep its box while it is hidden. Element::IsVisible with include_ancestors set also answers for a hidden overlay around the toasts, so that is the form to use here.

The loop has a flaw of its own. The ASSERT macros return from the enclosing function, which here is the whole test body. If the open screen yields no controls, the product list and the settings are never looked at, and one failure hides whatever the others would say. I want the per-screen work in a lambda, checkScreen, so that an ASSERT returns only from that screen's check and the loop goes on to the next.

Three separate tests would also isolate the screens. However, they would drop the sequence in which the open screen, the product list and the settings follow one another within one fixture, and that sequence is part of what runs today. The lambda keeps the order and the shared state, and it leaves most of the body where it is.

For the geometry I use Rectangle::Intersect, which the library already provides. Its result is inverted when the boxes lie apart, and it has a width of 0 when they merely touch. Valid() accepts that zero width, so it is the wrong test here. The helper shareArea therefore asks for a common width and height strictly above 0, which matches the strict comparisons of the present code for boxes that have an area.

The window becomes a rectangle from (0, 0) with the screen's size. For the toast at (1300, 20), the intersection runs from a left edge of 1300 to a right edge of 1200, a width of -100, so it does not count as being in the window. A toast at (880, 20) with the same size gives a common area of 300 by 80 and does count. A 0 by 0 control shares no area with anything, so the control assertion now fails in the first example.

I require at least one toast in the window rather than all four. How many of four piled-up toasts fit into a height of 500 is a question of design that this check does not settle, and I should not invent a rule for it. Each toast still has to be visible and have a width and a height, and each one is still compared with the controls by its whole box.

I also do not clip the boxes to the window before comparing them. Clipping would excuse an overlap that lies outside the window, which the present check reports. Membership in the window therefore serves only as proof that there is something to compare, and it never filters what is compared.

The open screen deserves one more condition, because the comment on the test names its partners as something toasts must not cover. The collector already recognises them by the classes partner-login-row and partner-login-table-container. If those classes changed, some other button could keep the control list filled while the partners silently dropped out. I put the two class tests into isPartnerControl, use it in the collector, and require such a control in the window on the open screen. The settings' close button and the list's header have no such recognisable mark in the collector, so I leave them to the general condition.

The inner comparison moves to controlsUnder, which returns the controls that share an area with a toast's box. The loop then adds a failure for each of them with the same text as before: tag, id and class names. A zero-sized control needs no separate exception any more, because shareArea already answers no for it.

The boxes are only meaningful once animations have finished. Drawing a frame and the toast check both step the engine by 0, then by 1.0, then by 0 for that purpose. I give the sequence the name settle, so that the pictures and the boxes are taken from the same state and cannot drift apart. The steps and their order stay the same.

Since the verdict now rests on shareArea, it should be pinned down without a screen. With a toast box at (10, 10) of size 20 by 20, a box at (25, 25) of the same size overlaps in either argument order, and a smaller box inside overlaps too. A box starting at x 30 only touches, as does one at the corner (30, 30), and one at x 50 is apart. A box of width 0 inside the toast is empty. Only the overlapping and the contained boxes may count. This case needs no OpenGL context, so it runs even where the pictures are skipped.

@@ -22,6 +22,7 @@
 #include <nlohmann/json.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -75,13 +76,19 @@
         m_fixture.reset();
     }
 
-    /** Lets animations finish, then draws a frame. */
-    Image draw()
+    /** Lets animations finish; the elements' boxes are then those of the finished layout. */
+    void settle()
     {
         auto& engine = *m_fixture->engine;
         engine.Step(0);
         engine.Step(1.0);
         engine.Step(0);
+    }
+
+    /** Lets animations finish, then draws a frame. */
+    Image draw()
+    {
+        settle();
         return drawFrame(*m_fixture, kSize);
     }
 
@@ -148,6 +155,12 @@
     EXPECT_TRUE(matchesReference(draw(), "binder-alert-long-path"));
 }
 
+/** Whether the element is the open screen's column of partners or a row of it. */
+bool isPartnerControl(const Rml::Element& element)
+{
+    return element.IsClassSet("partner-login-row") || element.IsClassSet("partner-login-table-container");
+}
+
 /** The controls of a shown document that stay in place: elements a click acts on, outside any box
     whose content scrolls, and the open screen's column of partners, which scrolls in its place. */
 void collectFixedControls(Rml::Element& element, std::vector<Rml::Element*>& controls)
@@ -156,8 +169,7 @@
         return;
     const std::string& id = element.GetId();
     const bool control = element.HasAttribute("data-event-click") || element.GetTagName() == "input"
-                         || element.GetTagName() == "select" || element.IsClassSet("partner-login-row")
-                         || element.IsClassSet("partner-login-table-container")
+                         || element.GetTagName() == "select" || isPartnerControl(element)
                          || (id.size() > 4 && id.ends_with("-btn"));
     if (control)
         controls.push_back(&element);
@@ -177,8 +189,44 @@
                                             element.GetBox().GetSize(Rml::BoxArea::Border));
 }
 
+/** Whether the boxes have an area in common; boxes that only touch have none, nor has an empty box. */
+bool shareArea(const Rml::Rectanglef& a, const Rml::Rectanglef& b)
+{
+    const Rml::Rectanglef common = a.Intersect(b);
+    return common.Width() > 0.f && common.Height() > 0.f;
+}
+
+/** The controls that a toast with this box covers, wholly or in part. */
+std::vector<Rml::Element*> controlsUnder(const Rml::Rectanglef& toastBox, const std::vector<Rml::Element*>& controls)
+{
+    std::vector<Rml::Element*> covered;
+    for (Rml::Element* control : controls) {
+        if (shareArea(toastBox, borderBox(*control)))
+            covered.push_back(control);
+    }
+    return covered;
+}
+
+// What counts as covering in the toast check below.
+TEST(ToastBoxTest, BoxesShareAnAreaOnlyWhereTheyOverlap)
+{
+    const auto box = [](float x, float y, float width, float height) {
+        return Rml::Rectanglef::FromPositionSize({x, y}, {width, height});
+    };
+    const Rml::Rectanglef toast = box(10.f, 10.f, 20.f, 20.f);
+    const Rml::Rectanglef overlapping = box(25.f, 25.f, 20.f, 20.f);
+    EXPECT_TRUE(shareArea(toast, overlapping));
+    EXPECT_TRUE(shareArea(overlapping, toast));
+    EXPECT_TRUE(shareArea(toast, box(15.f, 15.f, 5.f, 5.f))) << "a box inside the other";
+    EXPECT_FALSE(shareArea(toast, box(30.f, 10.f, 20.f, 20.f))) << "a common edge";
+    EXPECT_FALSE(shareArea(toast, box(30.f, 30.f, 20.f, 20.f))) << "a common corner";
+    EXPECT_FALSE(shareArea(toast, box(50.f, 10.f, 20.f, 20.f))) << "side by side, apart";
+    EXPECT_FALSE(shareArea(toast, box(15.f, 15.f, 0.f, 5.f))) << "an empty box inside the other";
+}
+
 // Toasts pile up until closed: on each screen they stand where they cover none of its fixed controls
-// (the settings' close button, the list's header, the open screen's partners).
+// (the settings' close button, the list's header, the open screen's partners). Controls and toasts
+// must lie in the window, or there would be nothing to compare.
 TEST_F(BinderPixelTest, ToastsCoverNoFixedControlOfTheScreenBelow)
 {
     auto& engine = *m_fixture->engine;
@@ -188,43 +236,53 @@
         const char* document;
         Rml::Vector2i size;
         std::function<void()> show;
+        /** The partners must be among the controls compared. */
+        bool hasPartners = false;
     };
     const std::vector<Screen> screens{
-        {"open screen", "open-screen", {900, 500}, [&] { m_fixture->publish(events::OpenSignInPage{}); }},
+        {"open screen", "open-screen", {900, 500}, [&] { m_fixture->publish(events::OpenSignInPage{}); }, true},
         {"product list", "root", {1200, 900}, [&] { m_fixture->publish(events::ProductServiceStarted{}); }},
         {"settings", "settings-doc", {1200, 900}, [&] { m_fixture->publish(events::OpenSettingsPage{}); }},
     };
-    for (const auto& screen : screens) {
+    // A function of its own: a failed ASSERT ends the check of its screen, not that of the others.
+    const auto checkScreen = [&](const Screen& screen) {
         SCOPED_TRACE(screen.name);
         engine.GetContext().SetDimensions(screen.size);
         screen.show();
         for (int key : {2, 3, 4, 5})
             m_fixture->controller->getProductsServiceDataBinder()->displayNotification(
                 key, {"Connection Error", "Please make sure you are connected to the internet and try again."});
-        engine.Step(0);
-        engine.Step(1.0);
-        engine.Step(0);
+        settle();
+
+        const Rml::Rectanglef window = Rml::Rectanglei::FromSize(screen.size).Cast<float>();
+        const auto inWindow = [&](Rml::Element* element) { return shareArea(borderBox(*element), window); };
+        const auto partnersInWindow = [&](Rml::Element* element) {
+            return isPartnerControl(*element) && inWindow(element);
+        };
 
         std::vector<Rml::Element*> controls;
         collectFixedControls(*m_fixture->document(screen.document), controls);
-        ASSERT_FALSE(controls.empty());
+        ASSERT_TRUE(std::ranges::any_of(controls, inWindow)) << "no fixed control lies in the window";
+        if (screen.hasPartners) {
+            EXPECT_TRUE(std::ranges::any_of(controls, partnersInWindow)) << "the partners are not compared";
+        }
         Rml::ElementList toasts;
         m_fixture->document("notifications-overlay")->GetElementsByClassName(toasts, "notification");
         ASSERT_EQ(toasts.size(), 4u);
+        EXPECT_TRUE(std::ranges::any_of(toasts, inWindow)) << "no toast lies in the window";
         for (Rml::Element* toast : toasts) {
             const Rml::Rectanglef toastBox = borderBox(*toast);
+            EXPECT_TRUE(toast->IsVisible(true)) << "a toast is hidden";
             EXPECT_GT(toastBox.Width(), 0.f);
-            for (Rml::Element* control : controls) {
-                const Rml::Rectanglef controlBox = borderBox(*control);
-                const bool overlaps = toastBox.Left() < controlBox.Right() && controlBox.Left() < toastBox.Right()
-                                      && toastBox.Top() < controlBox.Bottom() && controlBox.Top() < toastBox.Bottom();
-                if (controlBox.Width() > 0.f && controlBox.Height() > 0.f) {
-                    EXPECT_FALSE(overlaps) << "a toast covers " << control->GetTagName() << " #" << control->GetId()
-                                           << " ." << control->GetClassNames();
-                }
+            EXPECT_GT(toastBox.Height(), 0.f);
+            for (const Rml::Element* control : controlsUnder(toastBox, controls)) {
+                ADD_FAILURE() << "a toast covers " << control->GetTagName() << " #" << control->GetId()
+                              << " ." << control->GetClassNames();
             }
         }
-    }
+    };
+    for (const Screen& screen : screens)
+        checkScreen(screen);
 }
 
 } // namespace
